The acceptance test for `pose_position` sets each position on a newly created, zero-filled `TMoteur`. Pieces, counts or bitboards left over from an earlier game would therefore go unnoticed there, although a position can also be set on an engine that has already played. Please cover that situation: accepted positions should also be checked when they replace a game in progress or an earlier position, and a position set this way should be playable straight away, with the bitboards correct. The tests that already need a started game should share one starting state. No existing check may be weakened.

The loop that checks accepted positions calls `std::make_unique<TMoteur>()` for every case. That value-initialises the object, so the board, the neighbour counts, `bilan` and `pions_bits` are all zero when `pose_position` runs. The checks that follow are precise, but they start from the most favourable state possible. A version that added to the old totals instead of recomputing them, or that set bits without clearing the previous ones, would give the right answer on such an object.

The last two cases show what this hides. The second to last is a lone black piece on A1, with one black piece and a positional sum of 400. The last is built from `D3O E3O C4O F3X C5X`, with two black pieces and a black positional sum of 60. On a new engine, the last case starts from zero and has nothing to erase. If the same engine takes both in turn, a leftover A1 would give three black pieces and a sum of 460, and `conforme` would reject the result. The correct values are still 2 and 60, so the expectations do not move; only the starting state becomes more demanding.

I keep the new engine in that loop, because setting a position on a zero-filled object is a valid use and its checks must stay. Beside it I add a second engine, `deja_servi`, which is created once before the loop and never reset. The first case replaces a game in progress, and each later case replaces the position of the case before it. For each one I require an empty error message, a board that satisfies `conforme`, and the same text back from `texte_position`. Running the whole loop twice, once per kind of engine, would also work, but it would re-indent the entire body for little gain. `deja_servi` passes `nullptr` for the side to move, since `m` already checks that value through `trait`.

The started game comes from a small helper, `moteur_en_partie`, placed next to `moteur_sale`. It sets up the start, computes the frontier, then plays Black on 31 and White on 30. `EnCoursDePartieRedonneLeDepart` already performs exactly these steps by hand, so its starting state does not change when it calls the helper. I prefer this to reusing `moteur_sale`, whose bytes all hold an arbitrary pattern: the header asks for a zero-filled object, and a game that was really played is the state a caller can actually have.

The refusal test also prepares a started game, but it stops after Black's move on 31. With the helper it gains White's reply on 30, so the engine it protects holds three pieces of each colour instead of four black and one white. The test still sets the colours and `partie_finie` itself, and it takes its reference copy afterwards. The comparison therefore stays byte for byte, only on a slightly different position.

The bitboards deserve explicit checks, because the header says that legal moves and flips rely on them. I cannot assume that `conforme` looks at `pions_bits`, as its description speaks only of the position, `voisins_vides` and the statistics. The new test therefore sets the start position over the started game and compares both masks. White must hold bits 27 and 36 and nothing else. In the game being replaced White also holds bit 18, which is C3, so a missing reset would show at once.

The same test then plays on. It deliberately uses other moves than the helper, since replaying 31 and 30 would bring the board back to the replaced game and could hide a leftover. Black plays 51, which is F5, and flips E5; White answers on 58, which is D6, and flips D5. The engine is compared with the `Grille` model after each move. At the end White holds bits 27, 35 and 43, and Black holds bits 28, 36 and 37.

I do not check the return value of `joue_coup`, because the header does not say what it means. These expectations rest on the header's contract: `pose_position` recomputes pieces, positional sums and frontier, and `pions_bits` always equals `terrain`.

@@ -19,6 +19,17 @@
     auto m = std::make_unique<TMoteur>();
     std::memset(static_cast<void *>(m.get()), motif, sizeof(TMoteur));
     m->affichage = nullptr;
+    return m;
+}
+
+// Un moteur en pleine partie : noir a joué D3, blanc a répondu C3. Il porte
+// trois pions de chaque couleur, une frontière et des bits à effacer.
+std::unique_ptr<TMoteur> moteur_en_partie() {
+    auto m = std::make_unique<TMoteur>();
+    m->init_terrain();
+    m->calcule_frontiere();
+    m->joue_coup(1, 31, NOIR);
+    m->joue_coup(1, 30, BLANC);
     return m;
 }
 
@@ -80,11 +91,7 @@
 
 // Au milieu d'une partie aussi, init_terrain rend les mêmes valeurs.
 TEST(InitTerrain, EnCoursDePartieRedonneLeDepart) {
-    auto m = std::make_unique<TMoteur>();
-    m->init_terrain();
-    m->calcule_frontiere();
-    m->joue_coup(1, 31, NOIR);
-    m->joue_coup(1, 30, BLANC);
+    auto m = moteur_en_partie();
     m->init_terrain();
     m->calcule_frontiere();
     EXPECT_TRUE(conforme(*m, Grille::depart()));
@@ -203,10 +210,7 @@
         {bon, 'B'},
         {bon, '\0'},
     };
-    auto m = std::make_unique<TMoteur>();
-    m->init_terrain();
-    m->calcule_frontiere();
-    m->joue_coup(1, 31, NOIR);
+    auto m = moteur_en_partie();
     m->couleur_ordi = BLANC;
     m->couleur_joueur = NOIR;
     m->partie_finie = 1;
@@ -240,7 +244,14 @@
         {"X" + std::string(63, '-'), 'O', BLANC, 0, 1, 0, 400, 0, 3},
         {Grille::depuis_jetons("D3O E3O C4O F3X C5X").texte(), 'X', NOIR, 3, 2, 105, 60, 18, 14},
     };
+    // Jamais remis à neuf : chaque cas y remplace la partie en cours, puis la
+    // position du cas précédent.
+    auto deja_servi = moteur_en_partie();
     for (const auto &c : cas) {
+        ASSERT_EQ(deja_servi->pose_position(c.texte, c.camp, nullptr), "") << c.texte;
+        EXPECT_TRUE(conforme(*deja_servi, Grille::depuis_texte(c.texte))) << c.texte;
+        EXPECT_EQ(deja_servi->texte_position(), c.texte);
+
         auto m = std::make_unique<TMoteur>();
         m->partie_finie = 1;
         m->tour_joueur = 1;
@@ -259,3 +270,22 @@
         EXPECT_EQ(m->tour_joueur, 1);
     }
 }
+
+// Posée sur une partie en cours, une position refait le plateau en bits et se
+// joue aussitôt, par d'autres coups que ceux de la partie remplacée.
+TEST(PosePosition, SeJoueApresAvoirRemplaceUnePartie) {
+    auto m = moteur_en_partie();
+    Grille g = Grille::depart();
+    ASSERT_EQ(m->pose_position(g.texte(), 'X', nullptr), "");
+    EXPECT_EQ(m->pions_bits[BLANC], (1ULL << 27) | (1ULL << 36));
+    EXPECT_EQ(m->pions_bits[NOIR], (1ULL << 28) | (1ULL << 35));
+
+    m->joue_coup(1, 51, NOIR); // F5, retourne E5
+    g.joue(51, NOIR);
+    EXPECT_TRUE(conforme(*m, g));
+    m->joue_coup(1, 58, BLANC); // D6, retourne D5
+    g.joue(58, BLANC);
+    EXPECT_TRUE(conforme(*m, g));
+    EXPECT_EQ(m->pions_bits[BLANC], (1ULL << 27) | (1ULL << 35) | (1ULL << 43));
+    EXPECT_EQ(m->pions_bits[NOIR], (1ULL << 28) | (1ULL << 36) | (1ULL << 37));
+}
